The Word tests check what SaveAs writes, but nothing checks that a saved text file can be opened again, or when a document counts as saved. A mistake there could lose a user's changes or show an old file as current. Please cover these cases:

- text files giving back their paragraphs
- tables coming back as tabbed lines
- a document that is already open
- missing and unreadable files
- a save that fails after an earlier good one
- the saved state following typed text and table cells

The existing checks must stay, and the program itself must not change.

The checks around the save calls look in one direction only. The first save test compares the recorded path and format and then ends, and the HTML and text tests end once they have looked at the bytes on disk. None of those places asks whether the document now counts as saved, and none reads the file back. A regression in either respect would pass them unnoticed.

The program has a clear contract for both. Application::OpenDocument reads the text files that the stand-in writes, each line as a paragraph, makes the document active and counts it as saved. Document::saved is true while the document holds what was last opened or saved, or, for one never saved, while nothing was typed into it. I take the expectations from those two descriptions and from the byte layouts that the existing save checks already fix.

Reading back has to happen in a Word that does not hold the document yet. OpenDocument activates a document that is already open from the same path instead of reading the file, so reopening in word_ would return the object that wrote it and prove nothing about reading. I therefore give the fixture a second Application, reader_, which starts without documents. The already-open case deliberately uses word_ alone.

For paragraphs, a small table of cases works better than a single sentence, because the ends are where mistakes sit. The body "Trailing\r" is two paragraphs, the second one empty, so it is written as "Trailing\n\n" and must read back as "Trailing\r\r". A reader that strips every closing line feed, and not just one, would give "Trailing\r". The empty document is similar: it is written as "\n" and reads back as "\r". Each case first asserts the written bytes, so a failure shows whether writing or reading is at fault.

Tables do not survive a text save as tables, and the test should say so openly. With "Parts" followed by a two by two table holding "Bolts", "3" and "Nuts", the file is "Parts\nBolts\t3\nNuts\t\n\n". The opened document reads "Parts\rBolts\t3\rNuts\t\r\r" and has no tables. The last line feed belongs to the empty paragraph after the table, which is easy to forget when predicting the text.

The saved state needs checks that separate content from activity. Under a plain dirty flag, saved() would turn false on the first edit and stay false until the next save. The contract compares content, so replacing "Offer" with "Order" must make saved() false, and putting "Offer" back must make it true again without another save. Moving the insertion point changes no content and must leave it true. These steps fail under a flag, which is why I want them and not just one edit followed by one save.

Cells deserve the same treatment, because a cell is edited through the table and not through the document, so the document gets no call of its own. In the one-row table, "Bolts" in the first cell is written as "Bolts\t", while the same word in the second cell is written as "\tBolts". Moving the word must make the document unsaved even though the letters are the same. The sales report's habit of Delete followed by InsertAfter is covered too: writing the same text into a cell again ends with the same content, so the document still counts as saved.

Saved compares fingerprints of the rendered text, so I also check TextFingerprint directly. A table row holding "a" and "b" and a typed paragraph "a\tb", each with an empty paragraph behind it, both render as "a\tb\n\n". Their fingerprints must be equal, and changing the first letter of the typed one must make them differ. word_export.h is already included, so this takes no new dependency.

A failed save is most interesting when an earlier save succeeded. The existing missing-folder test begins with a document that has no file, so there is no earlier name or content to lose. I save "first version", type ", changed", and then aim a save at a missing folder. Error 75 must leave the old file reading "first version\n", the full name must still point at it, and saved() must stay false. Had the failed save marked the document as saved, a host that trusts saved() could close it and lose the change.

The same test finishes with a good save to the old name. That shows that the document is still usable after the error, and that replacing an existing file works. Listing the folder afterwards catches a temporary file left behind. The header promises atomic replacement, which is probably done through a neighbouring temporary file, so this is a realistic leftover to look for.

Refused files come in several forms, with different error numbers. A file that does not exist raises 5174, and I put that check beside the existing one for having no open document, because ActiveDocument must go on raising 4248 afterwards. Bytes that are not UTF-8, the opening bytes of a binary Word file and the HTML page that the stand-in itself wrote all raise 4198. For the unreadable ones I also compare the bytes afterwards, since the contract says that the file is left alone.

A refusal must not disturb what the user has open either. The test for unreadable files therefore begins with a document in word_ and checks that it is still the active one and still the only one. For the already-open case I type into the first document before opening its path again. The unsaved words must still be there, because reading the file again would discard them.

I considered driving all this by member name, as a script does. The C++ methods have documented behaviour that I can rely on, whereas the exact member names and argument lists for opening and for the saved state would still have to be checked in the member tables. The C++ side is therefore the safer place to pin the behaviour. Apart from the calls inside the WriteCell helper, the one lookup by name that I use here is ActiveDocument, which the neighbouring tests already call.

I also leave some expectations out on purpose. Whether a document that AddDocument filled with text counts as saved before any save is open to interpretation, so I start that test from an empty document and type into it. A text file with an HTML extension is also uncertain to open, so the files I read back end in .txt. Opening is documented as unrecorded, so I check that the transcript is still empty after it and that one save event follows the later SaveAs.

@@ -3,10 +3,12 @@
  * the C++ classes behind it. A test usually adds a document, puts a table at a range or at the
  * selection, edits cells, and compares the document's whole text. In that text a paragraph ends
  * with "\r", a cell with "\r\a", and a table row with one more "\r\a". Further tests cover saving
- * as text and HTML, the transcript, object lifetimes, and the error numbers for refused calls.
+ * as text and HTML, opening saved files again, when a document counts as saved, the transcript,
+ * object lifetimes, and the error numbers for refused calls.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +30,10 @@
 using automation::ObjectRef;
 using automation::Variant;
 using testing::ErrorRaisedBy;
+using testing::NamesIn;
 using testing::ReadBytes;
 using testing::ScratchFolder;
+using testing::WriteBytes;
 
 // Each test gets its own Application with no document open, so most begin with AddDocument; until
 // then Selection and ActiveDocument raise an error.
@@ -62,6 +66,9 @@
   // initialised from it.
   std::shared_ptr<Application> word_ = Application::Create();
   ObjectRef word_object_ = word_;
+  // A second Word for reading back what word_ saved. word_ itself would only activate the document
+  // it still has open and never look at the file.
+  std::shared_ptr<Application> reader_ = Application::Create();
   ScratchFolder folder_;
 };
 
@@ -87,6 +94,7 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(*saved[0]->Find("path"), Variant(file.string()));
   EXPECT_EQ(*saved[0]->Find("format"), Variant("text"));
+  EXPECT_TRUE(word_->active_document()->saved());
 }
 
 TEST_F(WordTest, SaveAsIntoAMissingFolderRaises75AndKeepsTheDocumentUnsaved) {
@@ -98,6 +106,90 @@
   EXPECT_EQ(Call(document, "Path").ToString(), "");
   // An empty name has its own error, separate from that of a path which can't be written.
   EXPECT_EQ(ErrorRaisedBy([&] { Call(document, "SaveAs", {Variant("")}); }).number(), worderr::kInvalidFileName);
+}
+
+TEST_F(WordTest, AFailedSaveKeepsTheEarlierFileAndItsName) {
+  auto document = word_->AddDocument("first version");
+  const auto file = folder_.path() / "report.txt";
+  document->SaveAs(file);
+  document->TypeText(", changed");
+  EXPECT_EQ(ErrorRaisedBy([&] { document->SaveAs(folder_.path() / "none" / "report.txt"); }).number(),
+            automation::vberr::kPathFileAccess);
+
+  // The document still belongs to the file of the good save, and still holds a change which that
+  // file lacks.
+  EXPECT_EQ(ReadBytes(file), "first version\n");
+  EXPECT_EQ(document->full_name(), file.string());
+  EXPECT_EQ(document->Text(), "first version, changed\r");
+  EXPECT_FALSE(document->saved());
+  EXPECT_EQ(automation::Apartment::Current().transcript().OfKind("word_document_saved").size(), 1u);
+
+  document->SaveAs(file);
+  EXPECT_EQ(ReadBytes(file), "first version, changed\n");
+  EXPECT_TRUE(document->saved());
+  // Neither the failed save nor the replaced file leaves anything else in the folder.
+  EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"report.txt"});
+}
+
+// Saved is a question about content: an edit that is taken back leaves nothing to save.
+TEST_F(WordTest, SavedFollowsTheTextAndNotTheEditing) {
+  auto document = word_->AddDocument();
+  EXPECT_TRUE(document->saved());
+  document->TypeText("Offer");
+  EXPECT_FALSE(document->saved());
+  document->SaveAs(folder_.path() / "offer.txt");
+  EXPECT_TRUE(document->saved());
+
+  document->set_insertion_point(0);  // moving the selection changes no text
+  EXPECT_TRUE(document->saved());
+  document->ReplaceText(0, 5, "Order");
+  EXPECT_FALSE(document->saved());
+  document->ReplaceText(0, 5, "Offer");
+  EXPECT_TRUE(document->saved());
+  // An empty paragraph is content too, although it shows no characters.
+  document->set_insertion_point(document->end());
+  document->TypeText("\n");
+  EXPECT_FALSE(document->saved());
+}
+
+// Cells are edited through the table, without a call to the document, which must notice all the
+// same.
+TEST_F(WordTest, SavedFollowsTheCellsOfTables) {
+  auto document = word_->AddDocument("Sales");
+  const auto file = folder_.path() / "sales.txt";
+  document->SaveAs(file);
+  auto table = document->AddTable(document->end(), document->end(), 1, 2, 1, 0);
+  EXPECT_FALSE(document->saved());
+  table->SetCell(1, 1, "Bolts");
+  document->SaveAs(file);
+  EXPECT_TRUE(document->saved());
+  EXPECT_EQ(ReadBytes(file), "Sales\nBolts\t\n\n");
+
+  WriteCell(table, 1, 1, "Nuts");
+  EXPECT_FALSE(document->saved());
+  WriteCell(table, 1, 1, "Bolts");
+  EXPECT_TRUE(document->saved());
+  // The same word in the neighbouring cell is a different document: "\tBolts" and not "Bolts\t".
+  EXPECT_TRUE(table->ClearCell(1, 1));
+  table->SetCell(1, 2, "Bolts");
+  EXPECT_FALSE(document->saved());
+}
+
+TEST_F(WordTest, FingerprintsAgreeExactlyWhenTheWrittenTextDoes) {
+  auto with_table = word_->AddDocument();
+  auto table = with_table->AddTable(0, 0, 1, 2, 1, 0);
+  table->SetCell(1, 1, "a");
+  table->SetCell(1, 2, "b");
+  // A table row is written as its cells with tabs between them, so this typed paragraph gives the
+  // same file. The line feed makes the empty paragraph that stands behind the table.
+  auto typed = word_->AddDocument("a\tb\n");
+  EXPECT_EQ(RenderText(*with_table), "a\tb\n\n");
+  EXPECT_EQ(RenderText(*typed), "a\tb\n\n");
+  EXPECT_EQ(TextFingerprint(*with_table), TextFingerprint(*typed));
+
+  typed->ReplaceText(0, 1, "c");
+  EXPECT_EQ(RenderText(*typed), "c\tb\n\n");
+  EXPECT_NE(TextFingerprint(*with_table), TextFingerprint(*typed));
 }
 
 TEST_F(WordTest, CellDeleteThenInsertAfterFillsExactlyThatCell) {
@@ -123,6 +215,15 @@
   EXPECT_EQ(Call(CallObject(table, "Columns"), "Count"), Variant(int32_t{4}));
   ObjectRef cell = CallObject(CallObject(table, "Cell", {Variant(int32_t{2}), Variant(int32_t{3})}), "Range");
   EXPECT_EQ(Call(cell, "Text").ToString(), "2,3\r\a");  // Word's end-of-cell mark
+
+  // Filling a cell with the text it already had goes through an empty cell, but ends with the
+  // content that was saved.
+  auto document = word_->active_document();
+  document->SaveAs(folder_.path() / "cells.txt");
+  WriteCell(table, 2, 3, "2,3");
+  EXPECT_TRUE(document->saved());
+  WriteCell(table, 2, 3, "changed");
+  EXPECT_FALSE(document->saved());
 }
 
 // A cell's range keeps what it needs alive: the table may be gone from the
@@ -333,6 +434,10 @@
   // Checks the whole file for an unescaped tag, not just the cell that held it.
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_NE(html.find("<title>report.HTML</title>"), std::string::npos);
+  EXPECT_TRUE(document->saved());
+  // HTML is written but not read: opening the page is refused and leaves the file as it was.
+  EXPECT_EQ(ErrorRaisedBy([&] { reader_->OpenDocument(file); }).number(), worderr::kCommandFailed);
+  EXPECT_EQ(ReadBytes(file), html);
 }
 
 TEST_F(WordTest, TextSaveWritesTableRowsWithTabs) {
@@ -346,6 +451,8 @@
   // Two tabs separate the three cells of a row, even when cells are empty. The last line feed
   // comes from the empty paragraph that follows the table.
   EXPECT_EQ(ReadBytes(file), "Sales\nReport\nProduct\t\t\n\t\t12.5\n\n");
+  EXPECT_EQ(RenderText(*document), ReadBytes(file));
+  EXPECT_TRUE(document->saved());
 }
 
 TEST_F(WordTest, VisibleAndTablesAreRecorded) {
@@ -395,6 +502,10 @@
   // Asking for the property raises the error itself; it doesn't answer Nothing.
   EXPECT_EQ(ErrorRaisedBy([&] { Call(word_object_, "ActiveDocument"); }).number(), worderr::kNoDocumentOpen);
   EXPECT_EQ(ErrorRaisedBy([&] { Call(word_object_, "Selection"); }).number(), worderr::kNoDocumentOpen);
+  // Opening a file that isn't there has an error of its own and leaves Word without a document.
+  EXPECT_EQ(ErrorRaisedBy([&] { word_->OpenDocument(folder_.path() / "missing.txt"); }).number(),
+            worderr::kFileNotFound);
+  EXPECT_EQ(ErrorRaisedBy([&] { Call(word_object_, "ActiveDocument"); }).number(), worderr::kNoDocumentOpen);
 }
 
 TEST_F(WordTest, DocumentsAddCountAndItemByPositionOrName) {
@@ -407,6 +518,109 @@
   EXPECT_EQ(Call(documents, "Item", {Variant("document2")}), Variant(second));
   EXPECT_EQ(Call(word_object_, "ActiveDocument"), Variant(second));
   EXPECT_EQ(ErrorRaisedBy([&] { Call(documents, "Item", {Variant(int32_t{3})}); }).number(), worderr::kNoSuchMember);
+}
+
+TEST_F(WordTest, OpeningASavedTextFileGivesBackItsParagraphs) {
+  struct Case {
+    const char* text;
+    const char* bytes;  // the file between the two documents
+  } cases[] = {
+      {"One line", "One line\n"},
+      {"First\rSecond", "First\nSecond\n"},
+      {"First\r\rThird", "First\n\nThird\n"},
+      {"Trailing\r", "Trailing\n\n"},  // only the last line feed is the closing mark
+      {"Crème brûlée", "Crème brûlée\n"},
+      {"", "\n"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Each case has a file of its own, because a path that is open already isn't read again.
+    const auto file = folder_.path() / (std::to_string(i) + ".txt");
+    auto written = word_->AddDocument(c.text);
+    written->SaveAs(file);
+    ASSERT_EQ(ReadBytes(file), c.bytes);
+
+    auto opened = reader_->OpenDocument(file);
+    EXPECT_EQ(opened->Text(), written->Text()) << c.text;
+    EXPECT_EQ(opened->name(), file.filename().string());
+    EXPECT_EQ(opened->path().string(), file.parent_path().string());
+    EXPECT_EQ(opened->full_name(), file.string());
+    EXPECT_TRUE(opened->saved()) << c.text;
+    EXPECT_EQ(reader_->active_document(), opened);
+  }
+  EXPECT_EQ(reader_->documents().size(), std::size(cases));
+}
+
+TEST_F(WordTest, AnOpenedDocumentCanBeEditedAndSavedBack) {
+  const auto file = folder_.path() / "stock.txt";
+  WriteBytes(file, "Bolts\t3\nNuts\t5\n");
+  auto opened = word_->OpenDocument(file);
+  const auto& transcript = automation::Apartment::Current().transcript();
+  EXPECT_TRUE(transcript.events().empty());  // opening is not recorded
+
+  opened->set_insertion_point(opened->end());
+  opened->TypeText("\nScrews\t8");
+  EXPECT_FALSE(opened->saved());
+  // Editing alone must not touch the file.
+  EXPECT_EQ(ReadBytes(file), "Bolts\t3\nNuts\t5\n");
+  opened->SaveAs(file);
+  EXPECT_EQ(ReadBytes(file), "Bolts\t3\nNuts\t5\nScrews\t8\n");
+  EXPECT_TRUE(opened->saved());
+  EXPECT_EQ(transcript.OfKind("word_document_saved").size(), 1u);
+}
+
+// A text file has no tables, so a saved table comes back as one paragraph for each row.
+TEST_F(WordTest, ATableSavedAsTextIsOpenedAsTabbedParagraphs) {
+  auto document = word_->AddDocument("Parts");
+  auto table = document->AddTable(document->end(), document->end(), 2, 2, 1, 0);
+  table->SetCell(1, 1, "Bolts");
+  table->SetCell(1, 2, "3");
+  table->SetCell(2, 1, "Nuts");
+  const auto file = folder_.path() / "parts.txt";
+  document->SaveAs(file);
+  ASSERT_EQ(ReadBytes(file), "Parts\nBolts\t3\nNuts\t\n\n");
+
+  auto opened = reader_->OpenDocument(file);
+  EXPECT_EQ(opened->Text(), "Parts\rBolts\t3\rNuts\t\r\r");
+  EXPECT_TRUE(opened->tables().empty());
+  // Both documents would write the same file, and that is what Saved compares.
+  EXPECT_EQ(TextFingerprint(*opened), TextFingerprint(*document));
+  EXPECT_TRUE(opened->saved());
+}
+
+TEST_F(WordTest, OpeningAFileThatIsOpenAlreadyActivatesItsDocument) {
+  auto first = word_->AddDocument("first");
+  const auto file = folder_.path() / "first.txt";
+  first->SaveAs(file);
+  first->TypeText(" draft");
+  auto second = word_->AddDocument("second");
+  ASSERT_EQ(word_->active_document(), second);
+
+  EXPECT_EQ(word_->OpenDocument(file), first);
+  EXPECT_EQ(Call(word_object_, "ActiveDocument"), Variant(ObjectRef(first)));
+  EXPECT_EQ(word_->documents().size(), 2u);
+  // The file isn't read again, which would have thrown the unsaved word away.
+  EXPECT_EQ(first->Text(), "first draft\r");
+}
+
+TEST_F(WordTest, FilesThatAreNotTextAreRefusedAndLeftAlone) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+  } cases[] = {
+      {"latin1.txt", "caf\xE9 menu\n"},                       // no UTF-8
+      {"binary.doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},  // how a binary Word file begins
+  };
+  auto current = word_->AddDocument("current");
+  for (const Case& c : cases) {
+    const auto file = folder_.path() / c.name;
+    WriteBytes(file, c.bytes);
+    EXPECT_EQ(ErrorRaisedBy([&] { word_->OpenDocument(file); }).number(), worderr::kCommandFailed) << c.name;
+    EXPECT_EQ(ReadBytes(file), c.bytes) << c.name;
+    // The refusal adds no document and leaves the user where they were.
+    EXPECT_EQ(word_->documents().size(), 1u) << c.name;
+    EXPECT_EQ(word_->active_document(), current) << c.name;
+  }
 }
 
 TEST_F(WordTest, RangeOfAnotherDocumentOrOfACellIsRefused) {
